The start-up benchmark promises its memory and disk figures per start, yet it reports only those of the last start in a run, so a costly earlier start goes unseen. It also gives one time for the whole start, which does not tell whether the application's start, the opening of the session or the first paint got slower. Report the memory and disk figures over all starts of a run, as mean and largest, under the present counter names. Also show wall time, CPU time of all threads and page faults for each part of the start, and what the background work and the close cost.

The header comment promises resident memory and written bytes "per start", but the benchmark body does not keep that promise. It declares four plain doubles, rss, rise, written and closeWritten, before the loop. Each iteration assigns to them, and after the loop they go into state.counters. Whatever the earlier starts measured is overwritten, so the reported figures belong to the last start alone.

That matters most for rss_rise_MB. It is the resident memory after the start minus rssBefore, and every start runs in the same process. Memory that an earlier start freed probably stays partly with the allocator, so later starts probably show a smaller rise than the first one. The start that is kept is therefore probably the one that says least about what a start costs.

A worked example shows the effect. Suppose the rises of the five starts are 300, 20, 20, 20 and 20 MB. Under the present lines rss_rise_MB is 20, and nothing hints at the 300. With a mean and a largest value, rss_rise_MB becomes 380 / 5 = 76 and rss_rise_MB_max is 300, so the one expensive start is plain to see.

The second weakness is the time. The timed region runs through InitInstance, the construction and Open of CTerminalSession, and showMaximized with the event loop until the watch sees a paint. The library turns all of it into one number. If the three parts take 400, 150 and 50 ms, the run reports about 600 ms. If Open then takes 250 ms, it reports about 700 ms, and someone has to bring a profiler to learn which part moved. With the split, session_ms goes from 150 to 250 while app_ms and paint_ms stay where they were.

Wall time alone would still leave a question open, because the stores do part of their work on threads of their own. The library's default CPU column covers only the main thread. ProcessCpuMs already reads the CPU clock of the whole process, so I take the difference of that clock for each part. If a part's wall time falls while its CPU time rises, work has moved to another thread rather than gone away.

Page faults are the third quantity. The realtime file is a shared mapping, and its manager goes to some length to make pages present off the writer's path, so a change in fault counts is a useful early sign there. getrusage with RUSAGE_SELF gives minor and major faults for the process in one cheap call. I add the two together, because the split between them depends on the state of the page cache, and separate counters would make a wide table wider still.

I considered separate benchmarks for InitInstance, Open and the paint. Each later part needs the earlier ones to have run, so every such benchmark would repeat the whole start and pause the timer around most of it. The parts would then come from different starts and would not add up. Marking the boundaries inside the one existing loop keeps the parts of a start together and leaves the headline time meaning what it means today.

The marks are contiguous. CPhaseMeter::End takes one reading, adds the difference from the previous reading to the part that ends, and keeps the same reading as the beginning of the next part. So no time falls between app, session and paint. Start is called after rssBefore and writtenBefore are read, which means the sum of the three parts is slightly below the reported time. The marks themselves cost a clock reading and two small system calls each, which is negligible against a whole program start.

After the paint there is work that the timer leaves out: the next day's file and the other threads. The loop already waits for that work before it reads the memory, so I mark it as a part called settle and report its CPU time and faults. I leave out its wall time on purpose. The wait for quiet threads sleeps in fixed steps, so a settle_ms would mostly measure those sleeps and invite wrong conclusions.

The close is marked as a part too, and its wall time is reported. The meter is started again just before session.Close(), so reading /proc for the memory and disk figures is not charged to it, and the part ends after app.reset(). The closing figure for written bytes still spans the same three calls as before. The close is outside the timing today and stays outside it.

For the memory and disk counters I keep the existing names and give them the mean, with the largest value under the same name ending in _max. Anyone who compares these counters by name still finds them, but a value now describes all starts of the run instead of the last one. Old and new numbers are therefore not strictly comparable, and the header comment says what the figures are. For the parts I report _max only for wall time, because a maximum for every CPU and fault figure would add many columns for little insight.

One detail in CStartFigure needs care. A rise in resident memory can be negative when a start finds more memory held over than it ends with. Starting the largest value at 0 would then report a 0 that no start produced. So the first value added is taken as it is, and only later ones are compared with it. A figure with no starts gives a mean of 0 rather than dividing by zero.

The error paths keep their behaviour. When InitInstance or Open fails, the function calls SkipWithError and returns before any counter is set, so a run that stops halfway does not publish means over fewer starts. The securities counter is a property of the data folder and not a cost of a start, so it stays a single value.

There is no natural unit test for a benchmark, but a run can be checked for consistency. The sum of app_ms, session_ms and paint_ms should lie just below the reported time for both arguments. Every _max should be at least as large as its mean. The table should contain settle_cpu_ms and settle_faults but no settle_ms. The first of those checks would catch a paint mark put after the waits that follow the paint.

@@ -9,13 +9,27 @@
 // run it between 9:15 and 14:50 China time, when the pages of every
 // security's next tick are made present for the quotes to come) or
 // yesterday's (argument 1: the program started in the morning on
-// yesterday's file, so a new day's file is due). Beside the
-// time, per start: the process's resident memory once the window is painted
-// and the stores' threads are done (rss_MB, the rise over the process before
-// the start rss_rise_MB), and the bytes the start and its threads wrote or
-// dirtied for the disk (/proc/self/io write_bytes: file pages of a shared
-// mapping count when first dirtied) up to then (written_MB) and at the close
-// (close_written_MB).
+// yesterday's file, so a new day's file is due).
+//
+// Beside the time, taken at each start and given as the mean over the run's
+// starts, with the largest under the same name ending in _max: the process's
+// resident memory once the window is painted and the stores' threads are done
+// (rss_MB, the rise over the process before the start rss_rise_MB), and the
+// bytes the start and its threads wrote or dirtied for the disk
+// (/proc/self/io write_bytes: file pages of a shared mapping count when first
+// dirtied) up to then (written_MB) and at the close (close_written_MB).
+//
+// Each start is split into phases as well:
+//   app      the application's start
+//   session  the session made and opened, its frame still hidden
+//   paint    the frame shown, up to its first paint
+//   settle   what the start's threads go on with after the paint
+//   close    the session closed, the stores saved and deleted
+// The first three make up the time; the other two lie outside it. A phase
+// gives the mean of its wall time (app_ms, the longest app_ms_max), of the CPU
+// time of all the process's threads (app_cpu_ms) and of the page faults
+// (app_faults). settle has no wall time: the wait for quiet threads sleeps in
+// fixed steps, so it would say more of the wait than of the work.
 
 #include "marketdata/RealDataManagerEx.h"
 #include "platform/core/ChinaTime.h"
@@ -38,6 +52,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +61,7 @@
 #include <thread>
 #include <ctime>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +118,96 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What the process has used up to a moment; only the difference between two
+// moments says anything.
+struct SProcessUse {
+    double wallMs = 0;
+    double cpuMs = 0;  // of all threads, the stores' own too
+    double faults = 0; // page faults, with and without a read from the disk
+};
+
+SProcessUse ProcessUseNow()
+{
+    SProcessUse use;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    use.wallMs = std::chrono::duration<double, std::milli>(now).count();
+    use.cpuMs = ProcessCpuMs();
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    use.faults = double(r.ru_minflt) + double(r.ru_majflt);
+    return use;
+}
+
+// One figure taken at each start of a run.
+class CStartFigure {
+public:
+    void Add(double value)
+    {
+        // The first as it is: a rise may be below 0.
+        m_largest = m_starts == 0 ? value : std::max(m_largest, value);
+        m_sum += value;
+        ++m_starts;
+    }
+    double Mean() const { return m_starts == 0 ? 0.0 : m_sum / m_starts; }
+
+    // The mean under the name, the largest under the name with _max.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = Mean();
+        state.counters[name + "_max"] = m_largest;
+    }
+
+private:
+    int m_starts = 0;
+    double m_sum = 0;
+    double m_largest = 0;
+};
+
+// The phases of a start, in the order they run (see the file comment).
+enum EStartPhase { kPhaseApp, kPhaseSession, kPhasePaint, kPhaseSettle, kPhaseClose, kPhaseCount };
+
+struct SStartPhase {
+    const char* name;
+    bool wallTime; // its wall time is reported
+};
+
+constexpr SStartPhase kStartPhases[kPhaseCount] = {
+    {"app", true}, {"session", true}, {"paint", true}, {"settle", false}, {"close", true},
+};
+
+// Splits each start into its phases: a phase runs from the end of the one
+// before it, or from Start.
+class CPhaseMeter {
+public:
+    void Start() { m_last = ProcessUseNow(); }
+    void End(EStartPhase phase)
+    {
+        const SProcessUse now = ProcessUseNow();
+        SFigures& figures = m_figures[phase];
+        figures.wallMs.Add(now.wallMs - m_last.wallMs);
+        figures.cpuMs.Add(now.cpuMs - m_last.cpuMs);
+        figures.faults.Add(now.faults - m_last.faults);
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::string name = kStartPhases[i].name;
+            if (kStartPhases[i].wallTime)
+                m_figures[i].wallMs.Report(state, name + "_ms");
+            state.counters[name + "_cpu_ms"] = m_figures[i].cpuMs.Mean();
+            state.counters[name + "_faults"] = m_figures[i].faults.Mean();
+        }
+    }
+
+private:
+    struct SFigures {
+        CStartFigure wallMs, cpuMs, faults;
+    };
+    SProcessUse m_last;
+    SFigures m_figures[kPhaseCount];
+};
 
 // Waits until the process's threads (the stores' own, making pages present)
 // have had nothing to do for a while.
@@ -181,48 +287,59 @@
         return;
     }
     size_t securities = 0;
-    double rss = 0, rise = 0, written = 0, closeWritten = 0;
+    CStartFigure rss, rise, written, closeWritten;
+    CPhaseMeter phases;
     for (auto _ : state) {
         const double rssBefore = RssMB(), writtenBefore = WrittenMB();
+        phases.Start();
         auto app = std::make_unique<CMoraineApp>(folder.Args());
         if (!app->InitInstance()) {
             state.SkipWithError("the program did not start");
             return;
         }
+        phases.End(kPhaseApp);
         securities = app->Globals().securities->GetSecurityCount();
         CTerminalSession session(*app);
         if (!session.Open(true, false)) {
             state.SkipWithError("the main window was not made");
             return;
         }
+        phases.End(kPhaseSession);
         CPaintWatch watch;
         QWidget* frame = session.Frame()->GetWidget();
         frame->installEventFilter(&watch);
         frame->showMaximized();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        phases.End(kPhasePaint);
         state.PauseTiming();
         // What the start's threads go on with (the next day's file) belongs
         // to the start too.
         WaitForNextDayFiles(*app->Globals().securities);
         WaitForQuietThreads();
-        rss = RssMB();
-        rise = rss - rssBefore;
-        written = WrittenMB() - writtenBefore;
+        phases.End(kPhaseSettle);
+        const double rssNow = RssMB();
+        rss.Add(rssNow);
+        rise.Add(rssNow - rssBefore);
+        written.Add(WrittenMB() - writtenBefore);
         frame->removeEventFilter(&watch);
         const double closeBefore = WrittenMB();
+        // Anew: the figures read since the last phase are not the close's.
+        phases.Start();
         session.Close();
         app->ExitInstance();
         app.reset();
-        closeWritten = WrittenMB() - closeBefore;
+        phases.End(kPhaseClose);
+        closeWritten.Add(WrittenMB() - closeBefore);
         (void)chdir("/");
         state.ResumeTiming();
     }
     state.counters["securities"] = static_cast<double>(securities);
-    state.counters["rss_MB"] = rss;
-    state.counters["rss_rise_MB"] = rise;
-    state.counters["written_MB"] = written;
-    state.counters["close_written_MB"] = closeWritten;
+    rss.Report(state, "rss_MB");
+    rise.Report(state, "rss_rise_MB");
+    written.Report(state, "written_MB");
+    closeWritten.Report(state, "close_written_MB");
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
